When a string case fails, the failure message can state things that never happened. If the string's note is never read right, it still gives a median of 0.00 cents and a first right reading at -1.000 s. A wrong note shown well before the onset is named among the other notes but is missing from the list of readings. The message should say plainly when no pitch was compared or no right reading came. It should also say how many readings a median rests on, and list the readings from an early note onwards. What passes and fails stays the same.

The message built in `hear` is what a person has to go on when a string case fails, since `heard.all` exists for the failure message. It prints the fields of the score as bare numbers, whatever they mean. Two of those fields have values that stand for the absence of a measurement, and the text turns both into something that looks measured.

The first is `firstRight`. In `StringScore` it is -1 when no right reading came, and the present text formats it with three decimals. The second is `medianCents`, which keeps its initial 0 when no reading could be compared with the reference. Suppose the tuner shows nothing for a string whose sound reaches its note 0.040 s after the onset. The message then says "median 0.00 cents, first right -1.000 s after the sound reached the note at 0.040 s". That reads as a string perfectly on pitch and heard a second too early, when in fact it was not heard at all.

The two-string cases make the false median more likely. `allowed` starts with `c.note.key`, and `scoreReadings` takes the cents from readings of the first allowed note alone. If the tuner follows the second string throughout, which is a legitimate result, there is nothing to take a median of. A failure caused by one brief stray would still report 0.00 cents.

The third fault is in the list of readings. The loop keeps a reading only when `reading.at > -0.05`, while `scoreReadings` counts a wrong note as a stray at any time. A note shown at -0.20 s is therefore named among the other notes, but the list below it has no such entry, and the comment on `all` promises every reading. I want to keep leaving out the empty readings of the lead-in, because they say nothing. So the list should begin just before the onset, or at the first note shown if that comes earlier, and leave nothing out after that. With empty readings up to -0.22 s and a wrong note at -0.20 s, the list now begins with that note instead of starting after -0.05 s.

For the median I need to know whether anything was compared. Testing `medianCents` against 0 would be a guess, because a true median may be exactly 0. A count inside `StringScore` would be the tidiest source, but that struct belongs to a shared test header, and this need is local to the message. I therefore count here with the conditions `scoreReadings` uses: the reading names the first allowed note, lies between the onset and the release, is no quieter than `SoundingDb`, and has a reference reading of the same note within 1e-6 s. The cost is that two places must agree on those conditions, so the comment on the count has to point at `scoreReadings`. Searching the whole reference for each reading is quadratic, but a slot is only a few seconds of hops, so that does not matter.

With the count at hand, the silent string gives "no pitch compared with the reference, never right from the onset on". A sound string with a median of 1.25 cents from 90 compared readings, first right 0.070 s after reaching its note at 0.020 s, gives "median 1.25 cents over 90 readings, first right 0.070 s after the sound reached the note at 0.020 s". The count also helps when a median looks odd, because a median over two readings deserves less trust than one over ninety. I write "from the onset on" because `firstRight` ignores readings before the onset.

Building those two phrases first leaves the outer text with nine markers, which I can number in reading order. The label and the counts go in one at a time and the last four strings together in a single `arg` call, so none of those four is searched for markers by a later call.

The score itself is computed exactly as before, so no verdict changes. It is tempting to make a case fail when its count is 0, but whether the reference names every string at least once still has to be checked against the renders, and that would be a new demand on the tuner test rather than a correction of its message. What to check by hand is the wording for three inputs: a slot with no readings of the note, a two-string slot where only the second string shows, and a slot with a note before -0.05 s.

@@ -31,7 +31,9 @@
 struct Heard
 {
     StringScore score;
-    QString all; // every reading, for the failure message
+    // For the failure message: the score in words, and every reading from
+    // just before the onset on, or from the first note shown if earlier.
+    QString all;
 };
 
 // The phases of the onset a case is heard at, in frames of silence before
@@ -42,6 +44,26 @@
 {
     const int own = index * 389 % QZMusic::AudioInfo::HopSize;
     return own == 0 ? QVector<int>{0} : QVector<int>{own, 0};
+}
+
+// How many readings the score's median cents rest on: those of `key` while
+// it sounds, where the reference names it at the same hop (the conditions
+// of scoreReadings). With none the median is 0 and says nothing.
+int comparedReadings(const std::vector<BcTest::Reading>& readings, int key, double release,
+                     const std::vector<BcTest::Reading>& reference)
+{
+    int compared = 0;
+    for (const BcTest::Reading& r : readings) {
+        const bool sounds = r.at >= 0 && r.at <= release && r.level >= BcTest::SoundingDb;
+        if (!sounds || r.midi != key)
+            continue;
+        const bool same = std::any_of(reference.begin(), reference.end(), [&r](const BcTest::Reading& t) {
+            return t.midi == r.midi && std::abs(t.at - r.at) < 1e-6;
+        });
+        if (same)
+            ++compared;
+    }
+    return compared;
 }
 
 // A case's slot through the capture sink after `offset` frames of silence.
@@ -60,20 +82,27 @@
     heard.score = BcTest::scoreReadings(readings, allowed, release, reference);
     QStringList shown;
     for (const BcTest::Reading& reading : readings) {
-        if (reading.at > -0.05)
+        if (reading.at > -0.05 || reading.midi >= 0 || !shown.isEmpty())
             shown << (reading.midi < 0 ? QStringLiteral("-") : QZMusic::Note::fromMidi(reading.midi).midiName());
     }
-    heard.all = QStringLiteral("%1, after %10 frames of silence: right %2 of %3 shown (%4 analyses), median %5 cents, "
-                               "first right %6 s after the sound reached the note at %7 s; other notes: %8\n%9")
+    const int compared = comparedReadings(readings, allowed.first(), release, reference);
+    const QString pitch = compared > 0 ? QStringLiteral("median %1 cents over %2 readings")
+                                             .arg(heard.score.medianCents, 0, 'f', 2)
+                                             .arg(compared)
+                                       : QStringLiteral("no pitch compared with the reference");
+    const QString first = heard.score.firstRight >= 0
+                              ? QStringLiteral("first right %1 s after the sound reached the note at %2 s")
+                                    .arg(heard.score.firstRight, 0, 'f', 3)
+                                    .arg(heard.score.reached, 0, 'f', 3)
+                              : QStringLiteral("never right from the onset on");
+    heard.all = QStringLiteral("%1, after %2 frames of silence: right %3 of %4 shown (%5 analyses), %6, %7; "
+                               "other notes: %8\n%9")
                     .arg(c.label)
+                    .arg(offset)
                     .arg(heard.score.right)
                     .arg(heard.score.shown)
                     .arg(heard.score.analyses)
-                    .arg(heard.score.medianCents, 0, 'f', 2)
-                    .arg(heard.score.firstRight, 0, 'f', 3)
-                    .arg(heard.score.reached, 0, 'f', 3)
-                    .arg(heard.score.strays.join(", "), shown.join(' '))
-                    .arg(offset);
+                    .arg(pitch, first, heard.score.strays.join(", "), shown.join(' '));
     return heard;
 }
 
